The formatting benchmark compares our printf engine with the C library and {fmt} on texts that all fit the buffer, and its number cases are mostly hexadecimal. It says nothing about a text cut at the bound, about asking only for the length before reserving room, about 64-bit decimals, or about floating point. These take different work from an engine, so a slowdown there would go unnoticed. Please cover these four situations for all three libraries, with the same inputs and equal resulting texts or lengths. The existing rows should keep their names, order and meaning.

The file compares three formatters on the same inputs: gen_snprintf, the C library's snprintf and {fmt}. Its opening comment calls this bounded printing, yet the bound never takes effect. The comment above TEXT_100 says that its 62 and 38 characters, together with the terminator, fit the output buffer without being cut. The case called "snprintf %s 100 bytes" therefore measures plain copying under a bound that is never reached.

That leaves out half of what a bounded printer does. According to gen_format.h, gen_snprintf stores at most size - 1 characters and a NUL, but returns the full length. Once the room is used up, the engine still has to account for the rest of the text. How cheaply it does so matters to any caller whose text turns out too long, and no row measures it.

Asking only for the length is the second gap. The header allows a NULL buffer when size is 0, and it describes gen_vformat_reserved as measuring the text before asking for room. Texts too long for its fixed stack block are formatted a second time after that. Measuring is thus a real operation of this engine, and its cost should be comparable with snprintf(NULL, 0, ...) and with fmt::formatted_size, which does the same job in {fmt}.

The third and fourth gaps concern numbers. The cases for single numbers print hexadecimal, where each digit is four bits of the value. A decimal digit needs a division or something equivalent, and over 64 bits that is a different cost. Floating point is further away still: the header says that the engine rounds half up on its own decimal digits, so it has code of its own there which probably shares little with the integer path.

I add one group of three functions for each situation and follow the shape of the existing cases. The range-for loop over state stays, every input passes through trace_line() or opaque(), and either the returned length or the output buffer goes to DoNotOptimize. I considered a template that would generate the three variants, but the libraries differ in their format syntax and in how they terminate the text. Spelling the calls out keeps each timed expression readable, which matters more in a benchmark than saving a few lines.

For the cut case I reuse TEXT_100 and do not invent a longer text. The new row then stands beside the uncut one with the same input, so the bound is the only difference between them. The bound is a constant, CUT_SIZE, with the value 32. That is small enough to drop most of the text and large enough that the stored part is not trivial.

Here are the values. Today gen_snprintf with sizeof output stores all 100 characters of TEXT_100, puts the NUL at index 100 and returns 100. With CUT_SIZE it stores 31 characters, the ten digits followed by the letters a to u, puts the NUL at index 31 and still returns 100. The C library's snprintf gives the same buffer and the same return value.

{fmt} needs a little care here. fmt::format_to_n does not terminate the text, so its bound has to be CUT_SIZE - 1, just as the uncut case passes sizeof output - 1. It then stops after 31 characters, and fmt_finish writes the NUL at index 31. If I passed CUT_SIZE, {fmt} would keep one character more than the other two, and the rows would no longer compare equal work.

For the measuring case I take the trace line and not a plain string, because it mixes literal text, decimals, a hexadecimal field and a short string. Its values produce 41 characters, so each of the three calls should yield 41 while storing nothing. gen_snprintf and snprintf receive NULL and 0, which both permit. fmt::formatted_size has no buffer argument at all, so only its result goes to DoNotOptimize.

The decimal case prints -1234567890123456789, which is 19 digits and a sign, so 20 characters. I use long long with "%lld", because the header says that ll means 64 bits in our dialect, whereas a single l means 32 bits there. The same specifier is correct for the C library, so both printf calls share one format string and the compiler can check it in both. {fmt} takes the width from the argument type.

The floating-point case prints 1234.5678 with two decimals, which gives "1234.57" from all three. I chose the value on purpose. The header warns that the engine's digits may differ from those of the exact binary value from about the 10th significant digit on, and that it rounds half up. Six significant digits stay well away from that region, and the digits dropped are 78, which is not a tie. The rounding rules therefore cannot produce different texts.

Two comments need attention once these cases exist. The one above output says that the buffer receives the text of every case and that each library gets the same 256 bytes. The first statement stops being true with the measuring case, and the second with the cut one. I reword it so that it speaks of the cases that store a text, and names CUT_SIZE as the exception to the 256 bytes. The opening comment gains a sentence about the cut and the measured text. The remark that TEXT_100 fits the output buffer still holds, because the buffer itself does not shrink.

The new registrations go after the existing ones, behind text_fmt. The present rows keep their names and relative order, so figures saved earlier can still be matched by name. The new names use the same pattern, the operation followed by a bar and the library. I write "length" and "cut to 31" into the names, so that nobody confuses these rows with the complete trace line or the uncut text.

A benchmark has no assertions, so what needs checking is that the libraries do equal work. In the cut case the buffer should hold the same 31 characters for all three. The measuring calls should all give 41, and the decimal and floating-point texts should be identical across the libraries. If one of these differed, the times in that group would not be comparable. The calls use only gen_format.h, stdio.h and fmt/format.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // Bounded printing into a plain buffer, the way the decoder and the service
 // code format their texts: ours against the C library's snprintf and {fmt}.
+// Beside the texts that fit, one is cut at the bound and one is only measured.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <inttypes.h>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Receives the text of every case, one after another. Each library gets the same values and the
-// same 256 bytes, and each result or the buffer itself is handed to DoNotOptimize so that the
+// Receives the text of every case that stores one, one after another. Within a case each library
+// gets the same values and, where it stores, the same bound: all 256 bytes, or CUT_SIZE in the cut
+// case. Each result or the buffer itself is handed to DoNotOptimize so that the
 // formatting cannot be dropped as unused. The inputs pass through trace_line() or opaque() first,
 // which keeps the compiler from working out the text in advance.
 char output[256];
@@ -23,6 +25,9 @@
 const char *const TEXT_100 =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "0123456789abcdefghijklmnopqrstuvwxyzAB";
+
+// The bound of the cut case: room for 31 characters of TEXT_100 and the terminator.
+const unsigned CUT_SIZE = 32;
 
 // The members stand in the order in which the format strings use them. The values from
 // trace_line() print as "TF12 3, TC1: Inscomp: 1d(ld) Im: 0 Fcr: 7".
@@ -82,6 +87,32 @@
   }
 }
 
+// Only the length is asked for, as before reserving room on the heap: 41 characters for the values
+// from trace_line(). Nothing is stored.
+void tf_length_ours(benchmark::State &state) {
+  for (auto _ : state) {
+    TraceLine l = trace_line();
+    benchmark::DoNotOptimize(gen_snprintf(NULL, 0, "TF%d %d, TC%d: Inscomp: %01x(%s) Im: %d Fcr: %d",
+                                          l.frame, l.count, l.core, l.mode, l.kind, l.immediate, l.fcr));
+  }
+}
+
+void tf_length_glibc(benchmark::State &state) {
+  for (auto _ : state) {
+    TraceLine l = trace_line();
+    benchmark::DoNotOptimize(snprintf(NULL, 0, "TF%d %d, TC%d: Inscomp: %01x(%s) Im: %d Fcr: %d",
+                                      l.frame, l.count, l.core, l.mode, l.kind, l.immediate, l.fcr));
+  }
+}
+
+void tf_length_fmt(benchmark::State &state) {
+  for (auto _ : state) {
+    TraceLine l = trace_line();
+    benchmark::DoNotOptimize(fmt::formatted_size("TF{} {}, TC{}: Inscomp: {:01x}({}) Im: {} Fcr: {}",
+                                                 l.frame, l.count, l.core, l.mode, l.kind, l.immediate, l.fcr));
+  }
+}
+
 // The value has four hex digits, so the width pads it with zeros to "0000beef".
 void hex8_ours(benchmark::State &state) {
   for (auto _ : state)
@@ -120,6 +151,43 @@
   }
 }
 
+// 19 digits and a sign. Unlike hex digits, decimal ones cannot be taken from the bits directly.
+const long long COUNTER = -1234567890123456789LL;
+
+void dec64_ours(benchmark::State &state) {
+  for (auto _ : state) benchmark::DoNotOptimize(gen_snprintf(output, sizeof output, "%lld", opaque(COUNTER)));
+}
+
+void dec64_glibc(benchmark::State &state) {
+  for (auto _ : state) benchmark::DoNotOptimize(snprintf(output, sizeof output, "%lld", opaque(COUNTER)));
+}
+
+void dec64_fmt(benchmark::State &state) {
+  for (auto _ : state) {
+    fmt_finish(fmt::format_to_n(output, sizeof output - 1, "{}", opaque(COUNTER)));
+    benchmark::DoNotOptimize(output);
+  }
+}
+
+// Prints as "1234.57". Six significant digits and no tie to round, so our engine's own digits and
+// rounding give the same text as the other two.
+const double AMOUNT = 1234.5678;
+
+void fixed2_ours(benchmark::State &state) {
+  for (auto _ : state) benchmark::DoNotOptimize(gen_snprintf(output, sizeof output, "%.2f", opaque(AMOUNT)));
+}
+
+void fixed2_glibc(benchmark::State &state) {
+  for (auto _ : state) benchmark::DoNotOptimize(snprintf(output, sizeof output, "%.2f", opaque(AMOUNT)));
+}
+
+void fixed2_fmt(benchmark::State &state) {
+  for (auto _ : state) {
+    fmt_finish(fmt::format_to_n(output, sizeof output - 1, "{:.2f}", opaque(AMOUNT)));
+    benchmark::DoNotOptimize(output);
+  }
+}
+
 // Hiding the pointer also hides the length of the text, which has to be found anew on each pass.
 void text_ours(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(gen_snprintf(output, sizeof output, "%s", opaque(TEXT_100)));
@@ -132,6 +200,22 @@
 void text_fmt(benchmark::State &state) {
   for (auto _ : state) {
     fmt_finish(fmt::format_to_n(output, sizeof output - 1, "{}", opaque(TEXT_100)));
+    benchmark::DoNotOptimize(output);
+  }
+}
+
+// The same text, but the bound drops 69 of its characters; both snprintfs still return 100.
+void cut_ours(benchmark::State &state) {
+  for (auto _ : state) benchmark::DoNotOptimize(gen_snprintf(output, CUT_SIZE, "%s", opaque(TEXT_100)));
+}
+
+void cut_glibc(benchmark::State &state) {
+  for (auto _ : state) benchmark::DoNotOptimize(snprintf(output, CUT_SIZE, "%s", opaque(TEXT_100)));
+}
+
+void cut_fmt(benchmark::State &state) {
+  for (auto _ : state) {
+    fmt_finish(fmt::format_to_n(output, CUT_SIZE - 1, "{}", opaque(TEXT_100)));
     benchmark::DoNotOptimize(output);
   }
 }
@@ -148,5 +232,17 @@
 BENCHMARK(text_ours)->Name("snprintf %s 100 bytes|ours");
 BENCHMARK(text_glibc)->Name("snprintf %s 100 bytes|glibc");
 BENCHMARK(text_fmt)->Name("snprintf %s 100 bytes|fmt");
+BENCHMARK(cut_ours)->Name("snprintf %s 100 bytes cut to 31|ours");
+BENCHMARK(cut_glibc)->Name("snprintf %s 100 bytes cut to 31|glibc");
+BENCHMARK(cut_fmt)->Name("snprintf %s 100 bytes cut to 31|fmt");
+BENCHMARK(tf_length_ours)->Name("snprintf TF line length|ours");
+BENCHMARK(tf_length_glibc)->Name("snprintf TF line length|glibc");
+BENCHMARK(tf_length_fmt)->Name("snprintf TF line length|fmt");
+BENCHMARK(dec64_ours)->Name("snprintf %lld|ours");
+BENCHMARK(dec64_glibc)->Name("snprintf %lld|glibc");
+BENCHMARK(dec64_fmt)->Name("snprintf %lld|fmt");
+BENCHMARK(fixed2_ours)->Name("snprintf %.2f|ours");
+BENCHMARK(fixed2_glibc)->Name("snprintf %.2f|glibc");
+BENCHMARK(fixed2_fmt)->Name("snprintf %.2f|fmt");
 
 }  // namespace
